Stopping the Windows device watcher can block forever. stop() asks the watcher thread to quit by posting a message, ignores whether the post succeeded, and then joins the thread. If the post fails, or a message loop run inside the change callback consumes the quit message, the thread keeps waiting and shutdown hangs, because the destructor also calls stop().

The stop request must reach the thread in both cases. Once stop() is called, device changes not yet delivered may be dropped. If the means of stopping cannot be set up, start() should return false with an error text.

The weak point is in stop(). It calls PostThreadMessageA with WM_QUIT, discards the result, and goes straight to thread_.join(). The join has no time limit, so its return depends on one call whose failure goes unnoticed. The destructor is just a call to stop(), so the same hang would hold up the destruction of the watcher.

PostThreadMessageA is allowed to fail. A thread's queue of posted messages has a limit, and once it is reached the function returns zero and nothing is queued. The watcher thread does not read its queue while it is inside onChange_, because the callback runs within message dispatch. A slow callback is therefore the situation in which messages could pile up. I consider this rare, but the result would be a process that never exits.

There is a second way to lose the request even when the post succeeds. WM_QUIT belongs to the thread, not to a particular loop. If onChange_, or a system call beneath it, runs its own message loop, that inner loop can take the WM_QUIT out of the queue. Unless it posts the message again, the GetMessageA loop in threadMain never sees it. The callback comes from outside this class, so I do not want stop() to rely on what it does.

Take a full queue as an example. Under the present lines PostThreadMessageA returns FALSE, stop() ignores that, and the owner blocks in thread_.join(). The watcher thread works through its backlog, each GetMessageA returning a positive value, and then it blocks in GetMessageA on an empty queue. Neither thread can wake the other. Under the new lines SetEvent does not involve the queue at all, and the watcher thread finds the event signalled before it takes its next message, so it leaves the loop and the join completes.

The obvious smaller fix is to check the return value and retry the post until it succeeds. That deals with a full queue but not with a nested loop that consumes WM_QUIT, and it needs a sleep between attempts. Posting a private message to the window instead has the same two problems, since it goes through the same queue. A flag beside the post would not help either, because a thread blocked in GetMessageA has no reason to look at it.

A kernel event fits better. It stays signalled until somebody resets it, so a stop request cannot be dropped for lack of room or used up by another loop. I make it manual-reset for that reason: the loop tests it in two places, and a successful wait in one must not clear it for the other. The header already included at the top brings in UniqueHandle, which closes the handle for me, and I include its own header directly because the class now names the type.

The thread then has to wait for the event and for messages together, which is what MsgWaitForMultipleObjectsEx does. With one handle, it returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for message input. Any result other than the latter ends the loop, so a failed wait is handled as the error result of GetMessageA is today: the thread leaves the loop and goes on to the cleanup that follows.

Two details of that wait matter. By default it reacts only to input that has arrived since the queue was last examined, so a message left behind could sit there unnoticed. MWMO_INPUTAVAILABLE makes it return for anything still queued. Also, a message sent from another thread is delivered to the window procedure inside PeekMessageA, which then returns zero if nothing was posted. Zero therefore means going round again, not stopping. I expect device broadcasts to arrive this way.

I take one message per pass and test the event with a zero timeout before each one. Draining the whole queue in an inner loop would be slightly cheaper, but it would delay a stop until the backlog was gone. The consequence is that a device change still pending when stop() is called may never reach onChange_. That seems right, since the caller has just said it no longer wants notifications. A callback already in progress still runs to its end, and stop() still waits for it in the join.

A stop() that comes immediately after start() returns needs care, because the watcher thread may not have reached its loop yet. Today threadId_ is written before the handshake for exactly that case. With the event this ordering no longer matters: if SetEvent runs first, the first WaitForSingleObject returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, and the loop body is never entered. So threadId_ has no remaining purpose and goes away, together with its write in threadMain and its reset in stop().

The lifetime of the handle follows the thread. start() creates the event before it launches the thread, and after it has joined any earlier thread whose loop ended by itself. stop() closes it only after the join, so the watcher thread can read stopEvent_ without a lock. Each start gets a new event, which means a signal meant for an earlier run cannot end a later one. The two failure paths of start() that come after the event exists, a thread that cannot be launched and a set-up that fails, close it as well.

Creating the event can itself fail, which gives start() one more reason to return false. I report it with its own text, "Failed to create stop event", and return before onChange_ is replaced or a thread is launched. Starting without a working event would only bring the hang back. Callers already receive a bool and an error string from start(), so they need no new handling.

I keep WM_QUIT as a reason to leave the loop, although stop() no longer posts it. If something on the watcher thread calls PostQuitMessage, GetMessageA returns 0 today and the window is torn down. PeekMessageA hands WM_QUIT back as an ordinary message, so without an explicit comparison it would be dispatched and forgotten, and that would be a change nobody asked for.

The existing platform test starts the watcher twice, stops it and starts it again, and that sequence should pass as before. A sharper test would pass a callback that runs its own PeekMessageA loop and discards WM_QUIT, then check that stop() returns; it needs a real or simulated device arrival to trigger the callback. A simpler one repeats start() followed at once by stop() many times, which covers the case where the event is set before the loop begins. Filling the message queue from a test is possible too, but it needs the watcher's thread id, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include "common/mutex.h"
 #include "platform/device_watcher.h"
+#include "platform/win32/unique_handle.h"
 
 namespace platform {
 namespace {
@@ -19,7 +20,8 @@
 const char kWindowTitle[] = "Corvane HID Notify";
 
 // A thread that owns a hidden message-only window registered for HID
-// interface arrival and removal broadcasts.
+// interface arrival and removal broadcasts. The thread waits for messages and
+// for a stop event together; the event, not a posted message, ends it.
 class Win32DeviceWatcher final : public DeviceWatcher {
 public:
     // Ends the message loop and joins the thread, which tears down the window before this object
@@ -44,10 +46,11 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void threadMain(Handshake* handshake);
     bool setUp(HWND& window, HDEVNOTIFY& registration, std::string& error);
+    void pumpMessages();
 
     std::function<void()> onChange_;  // set before the thread starts
     std::thread thread_;              // owner's thread only
-    DWORD threadId_ = 0;              // written before the handshake signals
+    win32::UniqueHandle stopEvent_;   // manual-reset; outlives the thread that waits on it
     Mutex lock_;                      // guards the published window handles
     HWND window_ GUARDED_BY(lock_) = nullptr;
     HDEVNOTIFY registration_ GUARDED_BY(lock_) = nullptr;
@@ -61,6 +64,13 @@
         if (window_ != nullptr) return true;
     }
     if (thread_.joinable()) thread_.join();  // a watcher whose loop ended on an error
+    // Each thread gets a new, unsignalled event, so a stop meant for an earlier thread cannot end
+    // this one. Without the event stop() could not end the thread, so none is started.
+    stopEvent_ = win32::UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!stopEvent_.valid()) {
+        error = "Failed to create stop event";
+        return false;
+    }
     onChange_ = std::move(onChange);
     // Lives on start()'s stack; the thread touches it only until ready is set, so start() must not
     // return before that wait.
@@ -68,6 +78,7 @@
     try {
         thread_ = std::thread(&Win32DeviceWatcher::threadMain, this, &handshake);
     } catch (const std::system_error&) {
+        stopEvent_.reset();
         error = "Failed to initialize notification thread";
         return false;
     }
@@ -81,6 +92,7 @@
     wait.unlock();
     // The failing thread returns right after signalling, so this join is short.
     thread_.join();
+    stopEvent_.reset();
     // An empty message from the thread falls back to the generic text.
     error = failure.empty() ? "Failed to initialize notification thread" : failure;
     return false;
@@ -89,11 +101,13 @@
 void Win32DeviceWatcher::stop() {
     // Nothing to do when no thread was started or an earlier stop already joined it.
     if (!thread_.joinable()) return;
-    // WM_QUIT makes GetMessageA return 0, ending the loop in threadMain, which then unregisters
-    // and destroys the window on its own thread.
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // An event rather than a posted WM_QUIT: a post fails when the thread's queue is full, and a
+    // message loop run by the callback could take the WM_QUIT. The event stays signalled until
+    // pumpMessages sees it; threadMain then unregisters and destroys the window on its own thread.
+    SetEvent(stopEvent_.get());
     thread_.join();
-    threadId_ = 0;
+    // Closed only after the join, since the thread waits on the handle until its loop ends.
+    stopEvent_.reset();
 }
 
 // Runs on the watcher thread, so the window and its messages belong to that thread's queue.
@@ -130,10 +144,34 @@
     return true;
 }
 
+// Runs the window's messages on the watcher thread until stop() sets the event, a WM_QUIT arrives
+// or a wait fails.
+void Win32DeviceWatcher::pumpMessages() {
+    const HANDLE stopEvent = stopEvent_.get();
+    // Tested before every message, so a backlog in the queue cannot hold up a stop. An event set
+    // before the first pass ends the loop at once.
+    while (WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE also wakes for messages that were queued before this wait began;
+        // without it they would stay unread until new input arrives.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + 1 stands for message input; anything else is the stop event or a
+        // failed wait.
+        if (woken != WAIT_OBJECT_0 + 1) return;
+
+        MSG message;
+        // Messages sent from other threads reach windowProc inside this call, which returns 0
+        // when no posted message is left to dispatch.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        // stop() does not post WM_QUIT, but one posted by other code on this thread still ends
+        // the loop.
+        if (message.message == WM_QUIT) return;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 void Win32DeviceWatcher::threadMain(Handshake* handshake) {
-    // Written before the handshake so a stop() right after start() returns posts WM_QUIT to this
-    // thread.
-    threadId_ = GetCurrentThreadId();
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
     std::string error;
@@ -154,12 +192,7 @@
     // From here on the handshake belongs to start() alone.
     if (!ok) return;
 
-    MSG message;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error; either ends the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    pumpMessages();
     // After this cleanup start() sees no window and launches a new thread.
     MutexLock guard(lock_);
     UnregisterDeviceNotification(registration_);
